The import benchmark hands the calendar to the import only as a byte array already in memory. Its peak-memory figure therefore includes the whole 32 MB text, although the import can read a device piece by piece without holding the file. We want a further figure: the same 20,000 events imported from a file, with time and peak memory, beside that file simply read whole. If the file cannot be written, the benchmark should say so and exit with a failure. Error messages from the measuring processes should also reach the terminal; today they are lost.

The benchmark's first figure imports the case "grande", and its baseline is the same case with only its bytes made. Both children hold the whole calendar text as a QByteArray, so the peak memory printed for the import is the text plus whatever the import adds. That is a fair figure for the overload that takes bytes. It says nothing about the overload that takes a QIODevice, which is documented to read a block or a component at a time and never hold the file whole. If that property broke, no figure here would show it.

What I want is a child process that starts without the text in memory, opens a file and gives the open QFile to importarics. The peak it adds then belongs to the tasks it builds and to the import's own working memory. The parent has to make the file, because a child that generated the 32 MB first would already have raised its VmHWM, and that peak never goes down. Each child is a fresh program started through QProcess, so the parent's copy of the bytes does not count in the child's own status.

For the baseline I considered reading the file in small blocks, which is the true floor for time. Its added memory would be close to zero, though, and the printed memory ratio would be either huge or the 0.00 that figura prints when the baseline is not positive. Reading the file whole with readAll is a better companion. Its time is the cost of getting the bytes, and its memory is about the size of the file, so the ratio says how the import compares with merely holding the text. It also parallels the existing baseline, "the same file made in memory".

The obstacle is how figura chooses the child's arguments. It takes one string per side, and when casobase equals caso it silently adds "bytes" to the baseline. With the present lines, "grande" against "grande" gives the children {"grande"} and {"grande", "bytes"}, while "bomba" against "bomba-base" gives {"bomba"} and {"bomba-base"}. A file needs a mode and a path, which one string cannot say without a trick such as treating anything that begins with a slash as a path. I prefer that caso and casobase become the argument lists themselves.

With that, the existing figures start exactly the same children: {"grande"} and {"grande", "bytes"}, {"bomba"} and {"bomba-base"}, {"zonas"} and {"zonas-base"}. The equality rule disappears, and each call in main says in full what it compares. For a temporary file at, say, /tmp/a, the new figure starts {"disco", "/tmp/a"} for the import and {"disco", "/tmp/a", "leer"} for the baseline. Under the present main, {"disco", "/tmp/a"} would go to medir as a case called "disco" with its second argument taken as the request for bytes only. So main has to recognise "disco" before it falls through to medir.

I keep the file measurement in its own function, medirdisco, and do not add more modes to medir. The two share only the first reading of rssMb and the line of output, whereas medir has to make its bytes before it can time the import. In medirdisco the timer covers the open and then either readAll or the import. The byte array and the Importacion both live until after the clock is read, so freeing them is not timed. The output keeps the same two numbers in the same format, because hijo splits them on a space.

A failure needs more care here than in the cases made in memory, because a path can fail to open. In medirdisco both an open error and an import error end up in im.error, go to stderr with the path, and make the child return 1 without printing numbers. hijo then returns 0.0 for both values, so the figure shows 0.00 ms and not the time of an import that stopped halfway. I rely on importarics setting error whenever it returns false, which is its documented behaviour.

That message would be useless as things stand. hijo starts QProcess with its default channels and reads only standard output, so whatever a child writes to stderr is collected and thrown away. Setting ForwardedErrorChannel sends it to the terminal and leaves standard output captured for the numbers. This applies to the existing cases too, and I think that is right: an error behind any figure should be seen by whoever reads it.

The file itself comes from QTemporaryFile, which picks a unique name and removes the file when the object goes out of scope. figura waits for both children, so the file outlives them. I compare the result of write with the size of the bytes and call flush before starting anything, because data still in the parent's buffer would leave the children a truncated calendar. If any of this fails, the reason goes to stderr and main returns 1. The figure runs last, so a full temporary directory does not cost the other three.

One limit deserves a comment in the code. The file has just been written, so both children most likely find it in the system's cache, and the temporary directory may not be on a disk at all. The figure therefore measures the import's reading path, not the storage. That suits a ratio, since both sides find the file in the same state.

There is probably no automated test for this program, so the check is a run. The three existing figures should keep their names and baselines, and the fourth should print a time line and a memory line. Its baseline memory should be near 32 MB. The import's added memory is probably lower than in the first figure by roughly the size of the text, but that has to be measured. I also have to confirm that the QIODevice overload expects a device that is already open, which is how I pass it. Running with TMPDIR set to a directory that cannot be written should give the message and exit status 1 after the other figures.

@@ -1,7 +1,8 @@
 // The calendar import on files built to cost: a 32 MB file of 20,000 events,
-// events in a zone of 298 yearly rules from 1601, and 2,000 events among 20
-// zones; each beside its floor measured in the same run. Each figure is
-// taken in a process of its own (its peak memory is its own).
+// events in a zone of 298 yearly rules from 1601, 2,000 events among 20
+// zones, and the 32 MB once more read from a temporary file; each beside its
+// floor measured in the same run. Each figure is taken in a process of its
+// own (its peak memory is its own).
 // Prints: FIGURE: VALUE UNIT | baseline NAME: VALUE UNIT | ratio R
 #include "agenda/ical/icalendario.h"
 #include "bench/memoria.h"
@@ -9,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <clocale>
 #include <cstdio>
@@ -69,24 +72,68 @@
     return 0;
 }
 
-void figura(const QString &nombre, const QString &caso, const QString &base, const QString &casobase,
+// The same for the file at ruta: its import straight from the file, never
+// held here (or only its reading whole, with sololeer). No figures when it fails.
+int medirdisco(const QString &ruta, bool sololeer)
+{
+    const double antes = rssMb();
+    QFile f(ruta);
+    QByteArray bytes;
+    Importacion im;
+    QElapsedTimer t;
+    t.start();
+    if (!f.open(QIODevice::ReadOnly))
+        im.error = f.errorString();
+    else if (sololeer)
+        bytes = f.readAll();
+    else
+        importarics(f, 2026, im);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!im.error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(ruta), qPrintable(im.error));
+        return 1;
+    }
+    std::printf("%.2f %.1f\n", ms, memoriaMb(QStringLiteral("/proc/self/status"), "VmHWM") - antes);
+    return 0;
+}
+
+// caso, casobase: the arguments of the process that takes each side (see main).
+void figura(const QString &nombre, const QStringList &caso, const QString &base, const QStringList &casobase,
             bool memoria)
 {
     auto hijo = [](const QStringList &args) {
         QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // why a figure failed
         p.start(QCoreApplication::applicationFilePath(), args);
         p.waitForFinished(-1);
         const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
         return v.size() == 2 ? std::make_pair(v[0].toDouble(), v[1].toDouble()) : std::make_pair(0.0, 0.0);
     };
-    const auto [ms, mb] = hijo({caso});
-    const auto [msb, mbb] = hijo(casobase == caso ? QStringList{caso, QStringLiteral("bytes")} : QStringList{casobase});
+    const auto [ms, mb] = hijo(caso);
+    const auto [msb, mbb] = hijo(casobase);
     std::printf("%s: %.2f ms | baseline %s: %.2f ms | ratio %.2f\n", qPrintable(nombre), ms, qPrintable(base), msb,
                 msb > 0 ? ms / msb : 0.0);
     if (memoria)
         std::printf("%s, peak memory added: %.1f MB | baseline %s: %.1f MB | ratio %.2f\n", qPrintable(nombre), mb,
                     qPrintable(base), mbb, mbb > 0 ? mb / mbb : 0.0);
     std::fflush(stdout);
+}
+
+// The 32 MB import from a temporary file. Just written, the file is most
+// likely in the system's cache for both sides: the disk is not measured.
+// False when the file cannot be written.
+bool figuradisco()
+{
+    const QByteArray bytes = prueba(QStringLiteral("grande"));
+    QTemporaryFile f;
+    if (!f.open() || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "temporary file: %s\n", qPrintable(f.errorString()));
+        return false;
+    }
+    const QString ruta = f.fileName();
+    figura(QStringLiteral("import of 20,000 events (32 MB) from a file"), {QStringLiteral("disco"), ruta},
+           QStringLiteral("the same file read whole"), {QStringLiteral("disco"), ruta, QStringLiteral("leer")}, true);
+    return true;
 }
 
 } // namespace
@@ -97,13 +144,15 @@
     // The figures pass from child to parent with a decimal point whatever the locale.
     std::setlocale(LC_NUMERIC, "C");
     const QStringList args = app.arguments().mid(1);
+    if (args.value(0) == QLatin1String("disco"))
+        return medirdisco(args.value(1), args.size() > 2);
     if (!args.isEmpty())
         return medir(args[0], args.size() > 1);
-    figura(QStringLiteral("import of 20,000 events (32 MB)"), QStringLiteral("grande"),
-           QStringLiteral("the same file made in memory"), QStringLiteral("grande"), true);
-    figura(QStringLiteral("import of 200 events in a zone of 298 yearly rules from 1601"), QStringLiteral("bomba"),
-           QStringLiteral("the same in a zone of 2 rules from 1601"), QStringLiteral("bomba-base"), false);
-    figura(QStringLiteral("import of 2,000 events among 20 zones"), QStringLiteral("zonas"),
-           QStringLiteral("the same without zones"), QStringLiteral("zonas-base"), false);
-    return 0;
+    figura(QStringLiteral("import of 20,000 events (32 MB)"), {QStringLiteral("grande")},
+           QStringLiteral("the same file made in memory"), {QStringLiteral("grande"), QStringLiteral("bytes")}, true);
+    figura(QStringLiteral("import of 200 events in a zone of 298 yearly rules from 1601"), {QStringLiteral("bomba")},
+           QStringLiteral("the same in a zone of 2 rules from 1601"), {QStringLiteral("bomba-base")}, false);
+    figura(QStringLiteral("import of 2,000 events among 20 zones"), {QStringLiteral("zonas")},
+           QStringLiteral("the same without zones"), {QStringLiteral("zonas-base")}, false);
+    return figuradisco() ? 0 : 1;
 }
